A very long user id goes whole into the name of a picture file, so the name can exceed the 255 bytes that common file systems allow, and the picture then cannot be saved. Shorten such ids in picture names without breaking a character; ordinary ids stay as they are.

pictureStem makes the user id safe for a file name by replacing the unsafe characters and a leading dot, and then appends it to fields whatever its length. Common file systems limit one file name to 255 bytes, and the stem is only the first part of that name, because a time stamp and the picture's own ending still follow. With number fields that join to "3_2_2_5_10", an id of 250 letters "a" gives a stem of 261 bytes, which is already too long before anything is added to it.

I limit the id to 120 bytes and leave the remaining 135 bytes to the numbers, the time stamp and the ending, which is probably ample even for large ids and counts. I considered giving the id whatever room the other fields leave. In that case the kept part of the id could change whenever the question count gains a digit, so one user's pictures would carry different forms of the id. A fixed limit avoids that. The cost is that an id of more than 120 bytes is shortened even where the whole name would have fitted.

The limit has to count UTF-8 bytes, since a character outside ASCII takes two to four of them. An id of 100 Cyrillic letters is 200 bytes and keeps its first 60 letters. A surrogate pair counts as four bytes and is kept or dropped as a whole, so no half character ends up in the name. The 250-letter id now gives a stem of 131 bytes, while "ann" still gives "3_2_2_5_10_ann". I measure the id after the replacements, because that is the text that goes into the name.

Two long ids with the same first 120 bytes now share a stem. That should be harmless, because freshBaseName moves on to the next count when a stem is taken. A test should pin down an id of exactly 120 bytes staying whole, one of 121 bytes losing its last letter, and a surrogate pair that straddles the limit being dropped entirely.

@@ -28,6 +28,25 @@
 namespace richcontent {
 
 namespace {
+
+// The most UTF-8 bytes of a user's id that go into a name: the rest of the 255 bytes a file name
+// may have is left to the numbers, the time stamp and the ending.
+constexpr int kMaxUserBytes = 120;
+
+// The start of the id that fits into kMaxUserBytes, cut between characters.
+QString shortenedUser(const QString& user)
+{
+    int bytes = 0;
+    for (qsizetype i = 0; i < user.size();) {
+        const bool pair = user.at(i).isHighSurrogate() && i + 1 < user.size() && user.at(i + 1).isLowSurrogate();
+        const auto unit = user.at(i).unicode();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > kMaxUserBytes)
+            return user.left(i);
+        i += pair ? 2 : 1;
+    }
+    return user;
+}
 
 PictureClock& clock()
 {
@@ -79,7 +98,8 @@
     user.replace(unsafe, QStringLiteral("_"));
     if (user.startsWith(QLatin1Char('.')))
         user[0] = QLatin1Char('_');
-    fields << user;
+    // A very long id is cut, so that the whole file name stays within what file systems take.
+    fields << shortenedUser(user);
     return fields.join(QLatin1Char('_'));
 }
 
